Worksheet settings are read from the current user's registry hive alone, and the value built into the program applies when the user has none. An administrator therefore cannot preset anything for all users of a machine. When the user's hive holds no usable value, the same path under HKEY_LOCAL_MACHINE should supply it, and the built-in default should come last. Writes still go to the user's hive. However, saving a value that the user merely has from the machine should succeed without storing a personal copy, so that later changes to the preset still reach that user.

ReadWksRegistryString and ReadWksRegistryInt both open GetWksRegistryPath(subkey) under HKEY_CURRENT_USER and nowhere else. If the key does not open, if the query fails, or if the type is wrong, they return the caller's default. The only values that can ever apply are therefore the user's own and the constant that the calling code passes in. A site that wants a different starting value for everyone has to write it into each user's hive.

The natural place for such a value is the same path under HKEY_LOCAL_MACHINE, which the registry layer already supports next to HKEY_CURRENT_USER. GetWksRegistryPath returns a path without naming a hive, so it serves both hives as it stands. A setting then has one address, and only the hive decides whether it belongs to one user or to the machine.

I let the readers try the user's hive first and the machine's second. The reverse order would turn a preset into a policy that overrides the user's choice, which is a different feature. The caller's default stays as the last resort, so on a machine without presets both readers return exactly what they return now.

The next question is what counts as having no value in the user's hive. Today a string longer than the 2048-byte buffer, or a value of the wrong type, is treated like a missing one and gives the default. I keep that rule and apply it to each hive: an unusable value is passed over and the search goes on. An empty string is usable, though. A user who has cleared a setting keeps it cleared, even when the machine has text for it.

The two readers differ only in how they query and check the value; the opening and closing of the key is the same in both. If I added a second hive to each of them, there would be four copies of that sequence. Instead I put the checks into ReadTextValue and ReadNumberValue, which work on an open key, and let ReadFromHive open one hive, call the reader and close the key. ReadFromHive is a template over the value type, and so is FindSetting, which puts the two hives in order. The public functions shrink to a call and a fallback.

As an example, take a dialog position, because one of the dialogs reads "DlgPosLeft" under "Settings" with a default of its own. Suppose the machine's hive holds the DWORD 40 there and the user's hive holds nothing. At present RegOpenKeyExA or RegQueryValueExA fails in the user's hive, and the caller gets its default. With the new lookup the first ReadFromHive gives false, the second one gives true with 40, and ReadWksRegistryInt returns 40. If the user's hive holds 75, both the old and the new code return 75.

Reading alone is not enough, because of what happens on saving. WriteValue creates the key in the user's hive and stores whatever it is given. Dialogs probably save their settings on closing whether or not the user changed them. The first such save would copy the preset 40 into the user's hive, and from then on the machine's value would be hidden from that user. The preset would work once and then be frozen.

For this reason WriteWksRegistryString and WriteWksRegistryInt first ask IsMachineDefault. It is true only when the user's hive has no usable value, the machine's hive has one, and that one equals the value being written. In that case the writer returns true without storing anything, which is honest because a read afterwards gives exactly the written value. If the administrator later changes 40 to 60, the user gets 60, whereas a stored copy would have kept 40.

This has a cost that I accept. A user who deliberately picks the value that the machine already supplies is not told apart from one who never touched it, and will follow a later change of the preset. The writer has no information that could separate the two cases. I limit the effect to users without a value of their own: if the user's hive holds 75 and 40 is written, the write takes place even though 40 is also the preset, since skipping it would leave 75 in force.

I also considered comparing against the effective value in general and skipping any write that changes nothing. That would cover the preset case too, but it would also drop rewrites of the user's own values, which has nothing to do with machine-wide defaults. The narrower condition leaves every write on a machine without presets as it is today.

The empty registry root needs care. RootKnown reports error 19000 and makes the readers return the default, and WriteValue calls it as well. FindSetting calls it once, before either hive is touched, so a read still gives one report rather than one for each hive. IsMachineDefault tests the root itself without reporting and answers false, and the write then goes on to WriteValue, which reports as before. Without that test, the comparison would look at paths starting at the top of both hives.

A null text must keep its present outcome as well. WriteValue treats null data as a failed write and reports 19096. WriteWksRegistryString therefore asks IsMachineDefault only when text is not null, which also keeps a null pointer out of the std::string constructor. Expandable strings are still returned with their variables unexpanded, from the machine's hive just as from the user's, and the comparison on writing uses that same unexpanded text.

Some comments have to change with the behaviour. The one above RootKnown speaks of the top of the user's hive and of readers that use only that hive, and the opening comment of the source describes the settings as the current user's alone. WriteValue should also say that it writes only to the user's hive, because the readers beside it now use two. No signature changes, so callers compile as they are, and the search history that the find and replace code reads with an empty default behaves the same until someone presets it.

A test should place values directly under HKEY_LOCAL_MACHINE at GetWksRegistryPath and check three reads: the machine's value when the user has none, the user's value when both exist, and the machine's value when the user's has the wrong type. An empty user string should win over machine text. For writing, the test should save the preset value, change the preset and see the new one come back, then save a different value and see it persist. It should also save the preset value over an existing user value and find it in the user's hive. Finally, with an empty root, one read and one write should each give a single report of 19000.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the worksheet code: bounded string edits, numbers in dialog controls, settings
- * under one registry root of the current user, sheet lists and paint suspension, width conversion
+ * under one registry root of the current user, with the values of the whole machine as defaults,
+ * sheet lists and paint suspension, width conversion
  * and progress reports. Registry, sheet, width and scrolling code works from g_wks, so its root,
  * engine table and screen resolution must be filled in before they are called. Refused arguments
  * and failed registry writes are reported here, and the caller then gets a failure value or its
@@ -188,6 +189,7 @@
 
 // --- registry -------------------------------------------------------------
 
+// The path names no hive: a setting has the same path in the user's hive and in the machine's.
 std::string GetWksRegistryPath(const char* subkey)
 {
   std::string path = g_wks.registryRoot;
@@ -197,8 +199,8 @@
 }
 
 namespace {
-// With an empty root the paths would start at the top of the user's hive, so the readers and the
-// writer stop here first.
+// With an empty root the paths would start at the top of a hive, so the readers and the writer stop
+// here first, before either hive is opened.
 bool RootKnown()
 {
   if (!g_wks.registryRoot.empty())
@@ -207,40 +209,79 @@
   ReportWksError(WKS_REPORT_ERROR, 19000);
   return false;
 }
-}  // namespace
-
-std::string ReadWksRegistryString(const char* subkey, const char* name, const char* def)
-{
-  std::string fallback = def ? def : "";
-  if (!RootKnown())
-    return fallback;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, GetWksRegistryPath(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return fallback;
+// Reads one kind of value from an open key. False when the value is missing or cannot be used;
+// *value is then left alone.
+template <typename T>
+using ValueReader = bool (*)(HKEY key, const char* name, T* value);
+
+bool ReadTextValue(HKEY key, const char* name, std::string* text)
+{
   char data[2048];
   DWORD type = 0, size = sizeof data;
-  // A value longer than the buffer makes the query fail, and the caller gets the default instead
-  // of a cut text.
-  LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != 2u /* REG_EXPAND_SZ */))
-    return fallback;
+  // A value longer than the buffer makes the query fail and counts as missing, so that no cut text
+  // is returned.
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != 2u /* REG_EXPAND_SZ */))
+    return false;
   // Registry text need not end in a terminator, so its end is searched within the size returned.
   // An expandable string comes back with its variables unexpanded.
-  return std::string(data, strnlen(data, size));
+  text->assign(data, strnlen(data, size));
+  return true;
+}
+
+bool ReadNumberValue(HKEY key, const char* name, int* number)
+{
+  DWORD type = 0, value = 0, size = sizeof value;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != 4)
+    return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+template <typename T>
+bool ReadFromHive(HKEY hive, const char* subkey, const char* name, ValueReader<T> read, T* value)
+{
+  HKEY key;
+  if (RegOpenKeyExA(hive, GetWksRegistryPath(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  const bool found = read(key, name, value);
+  RegCloseKey(key);
+  return found;
+}
+
+// The user's own value comes first, then the one preset for the whole machine. A user value that
+// cannot be used is passed over like a missing one; an empty text is a value and ends the search.
+template <typename T>
+bool FindSetting(const char* subkey, const char* name, ValueReader<T> read, T* value)
+{
+  return RootKnown() && (ReadFromHive(HKEY_CURRENT_USER, subkey, name, read, value) ||
+                         ReadFromHive(HKEY_LOCAL_MACHINE, subkey, name, read, value));
+}
+
+// Whether the user has no value and already gets this one from the machine. An empty root gives
+// false without a report, because WriteValue reports it.
+template <typename T>
+bool IsMachineDefault(const char* subkey, const char* name, ValueReader<T> read, const T& value)
+{
+  T stored{};
+  return !g_wks.registryRoot.empty() && !ReadFromHive(HKEY_CURRENT_USER, subkey, name, read, &stored) &&
+         ReadFromHive(HKEY_LOCAL_MACHINE, subkey, name, read, &stored) && stored == value;
+}
+}  // namespace
+
+std::string ReadWksRegistryString(const char* subkey, const char* name, const char* def)
+{
+  std::string text;
+  if (FindSetting(subkey, name, ReadTextValue, &text))
+    return text;
+  return def ? def : "";
 }
 
 int ReadWksRegistryInt(const char* subkey, const char* name, int def)
 {
-  if (!RootKnown())
-    return def;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, GetWksRegistryPath(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return def;
-  DWORD type = 0, value = 0, size = sizeof value;
-  LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_DWORD && size == 4 ? static_cast<int>(value) : def;
+  int value = 0;
+  return FindSetting(subkey, name, ReadNumberValue, &value) ? value : def;
 }
 
 namespace {
@@ -248,6 +289,8 @@
 {
   if (!RootKnown())
     return false;
+  // Only the user's hive is written. A value there hides the machine's from this user and leaves
+  // it in place for the others.
   std::string path = GetWksRegistryPath(subkey);
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
@@ -270,12 +313,19 @@
 
 bool WriteWksRegistryString(const char* subkey, const char* name, const char* text)
 {
+  // A copy of the machine's value would cut the user off from later changes of it, so none is
+  // stored. A null text goes on to WriteValue, which reports it.
+  if (text && IsMachineDefault(subkey, name, ReadTextValue, std::string(text)))
+    return true;
   return WriteValue(subkey, name, REG_SZ, reinterpret_cast<const BYTE*>(text),
                     text ? static_cast<DWORD>(std::strlen(text) + 1) : 0);
 }
 
 bool WriteWksRegistryInt(const char* subkey, const char* name, int value)
 {
+  // As for strings: the machine's value is not copied to the user.
+  if (IsMachineDefault(subkey, name, ReadNumberValue, value))
+    return true;
   DWORD v = static_cast<DWORD>(value);
   return WriteValue(subkey, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
 }
